The test EngineSlotsAndDefaults runs the checks for palette bytes, memory blocks, stream I/O, the stop flag, progress and the empty host's answers in one body on one shared host. A failed allocation there ends the body and hides all the later checks, and the progress checks run on a host that has already been stopped. Each of these topics should pass or fail by itself, under a name that says what it covers, instead of the old one. The memory check should follow one pointer rather than two, and the stop check should also confirm that the flag starts at 0.

EngineSlotsAndDefaults is one body that walks through unrelated slots of MemoryConversionHost. It starts with the palette bytes and goes on to Allocate and Free, the stream functions, Stop, the progress calls, and finally GetObject and ReleaseMaterial. These topics have nothing in common except the host variable. The name says little about which slot is at fault when something fails, and the file comment needs a whole list to explain what "the second test" means.

The sharing has a real cost because of ASSERT_NE(block, nullptr). That assertion is right for its own topic, since reading block[63] through a null pointer would crash. However, ASSERT_NE returns from the whole body. If Allocate(64) returns null, the stream checks, the stop flag check, the progress checks and the checks on the empty host never run, and the report shows a single failure under a general name. With separate tests the same null result ends the memory test alone, and the other topics still give their own verdicts.

State also leaks from one topic into the next. By the time stopAtStep is set to 3, the window thread has already called Stop, so stopFlag holds 1 while StepProgress(2) is expected to return 0. The comment there explains the result by stopAtStep alone, so a reader has to work out that the earlier Stop plays no part. On a fresh host stopFlag is 0, and the two expectations depend on the step only: 2 continues and 3 asks to stop. The present order does happen to show that a set flag does not change the answer for step 2. No comment claims that as a rule, so I treat it as a side effect of the order and do not carry it over.

I considered a fixture that owns the host, which would save one declaration per test. The suite is named after the class MemoryConversionHost, and a TEST_F suite takes the name of its fixture, so the fixture would need another name and the suite would be renamed or split in two. One local declaration of the host per test is cheaper than that and keeps every test readable by itself. I also considered turning ASSERT_NE into an expectation guarded by an if. That would let the body continue, but it would leave both the shared state and the vague name in place.

The memory check keeps two variables for one block. block is a uint8_t pointer used to read byte 63, and pointer is a void pointer copied from it because Free takes a void**. After Free, pointer is null while block still holds the freed address. With a single void* block, the read casts at the one place that needs bytes, and Free nulls the very variable that held the allocation. The values stay the same: byte 63 reads as 0 before Free, and the pointer compares equal to nullptr afterwards.

For the stop flag I add one expectation before the thread starts, namely that stopFlag.load() is 0. The host declares the flag with that initial value, so it holds on a fresh host. Without it, the check for 1 would also pass if the flag simply began at 1, and then the test would say nothing about Stop. The thread is still joined before the flag is read again, so the order of the two reads is fixed.

The last two checks need a host with no objects and no materials. Their comment already speaks of the empty host, but it sits between the two lines it describes, so I put it above both. A test of its own makes the emptiness visible, because nothing is added to the host declared just above. GetObject(0) is still expected to be null, and ReleaseMaterial(nullptr) is still expected to give -1.

Apart from the cast and the variable passed to Free, the existing expectations keep their arguments and expected values. The file comment has to change, since it speaks of a second test that covers everything else. The suite name stays MemoryConversionHost, so a filter on the suite still selects all of these tests, but a filter on EngineSlotsAndDefaults finds nothing any more. Whether a build script names that test directly still has to be checked; probably none does.

@@ -1,9 +1,9 @@
 /*
  * Checks MemoryConversionHost, a host kept in memory that stores materials and objects in vectors
  * for the palette builder. The materialsOut and objectsOut counters show whether everything the
- * builder took has been handed back. Messages are kept in infos and errors. The second test covers
- * the host's other slots: palette bytes, memory blocks, stream input and output, the stop flag and
- * progress.
+ * builder took has been handed back. Messages are kept in infos and errors. The tests after the
+ * first cover the host's other slots, one topic each on a host of its own: palette bytes, memory
+ * blocks, stream input and output, the stop flag, progress and the answers of an empty host.
  */
 #include "palette/messages.h"
 #include "palette/palette.h"
@@ -69,23 +69,28 @@
   EXPECT_EQ(host.errors.size(), 1u);
 }
 
-TEST(MemoryConversionHost, EngineSlotsAndDefaults) {
+TEST(MemoryConversionHost, CopiesThePaletteBytes) {
   MemoryConversionHost host;
   host.Palette().palette.colors[255][2] = 9;
   uint8_t rgb[768] = {};
   host.GetPaletteRgb(rgb);
   // Entry 255, channel 2, is byte 255 * 3 + 2 = 767.
   EXPECT_EQ(rgb[767], 9);
+}
 
-  auto* block = static_cast<uint8_t*>(host.Allocate(64));
+TEST(MemoryConversionHost, AllocatesZeroedBlocksAndNullsThePointerOnFree) {
+  MemoryConversionHost host;
+  void* block = host.Allocate(64);
   ASSERT_NE(block, nullptr);
   // The last byte of a fresh 64-byte block reads as 0.
-  EXPECT_EQ(block[63], 0);
-  void* pointer = block;
+  EXPECT_EQ(static_cast<uint8_t*>(block)[63], 0);
   // Free takes the pointer's address and sets the pointer to null.
-  host.Free(&pointer);
-  EXPECT_EQ(pointer, nullptr);
+  host.Free(&block);
+  EXPECT_EQ(block, nullptr);
+}
 
+TEST(MemoryConversionHost, ReadsAndWritesThroughAStreamHandle) {
+  MemoryConversionHost host;
   ZvlMemoryStream stream;
   const ZvlHandle handle = ZvlStreamHandle(stream);
   EXPECT_EQ(host.Write(handle, "abc", 3), 3);
@@ -95,21 +100,32 @@
   char c = 0;
   EXPECT_EQ(host.Read(handle, &c, 1), 1);
   EXPECT_EQ(c, 'b');
+}
 
+TEST(MemoryConversionHost, StopSetsTheFlagFromAnotherThread) {
+  MemoryConversionHost host;
+  EXPECT_EQ(host.stopFlag.load(), 0);
   // Another thread asks a running conversion to stop.
   std::thread window([&host] { host.Stop(); });
   window.join();
   // stopFlag is read with load(), so the thread's store is seen here.
   EXPECT_EQ(host.stopFlag.load(), 1);
+}
 
+TEST(MemoryConversionHost, StepProgressAsksToStopAtTheChosenStep) {
+  MemoryConversionHost host;
   host.stopAtStep = 3;
   EXPECT_EQ(host.BeginProgress(10, "Zorvel generation : box"), 0);
   EXPECT_EQ(host.StepProgress(2), 0);
   // With stopAtStep at 3, step 2 continues and step 3 asks to stop.
   EXPECT_NE(host.StepProgress(3), 0);
   EXPECT_EQ(host.progressCaptions, std::vector<std::string>{"Zorvel generation : box"});
+}
+
+TEST(MemoryConversionHost, EmptyHostHasNoObjectAndRefusesANullMaterial) {
+  MemoryConversionHost host;
+  // The empty host has no object 0, and releasing a null material fails with -1.
   EXPECT_EQ(host.GetObject(0), nullptr);
-  // The empty host has no object 0, and releasing a null material fails with -1.
   EXPECT_EQ(host.ReleaseMaterial(nullptr), -1);
 }
 
